The About window can be used from the keyboard: Ctrl-G hides it and "d" opens the user manual. The credits window has no such key of its own: Ctrl-G leaves it open, and no letter in the About window brings it up. Please make Ctrl-G hide the credits window as well, and let "c" in the About window open it, so that both windows respond to the keyboard alike.

The key handling lives entirely in DblWin::handle. On FL_KEYBOARD or FL_SHORTCUT it hides the window for Ctrl-G and opens the manual for a "d" pressed without Ctrl, Alt or Meta, and any other event goes to Fl_Double_Window. The credits window is built as a plain Fl_Double_Window, so it never reaches that code. DblWin has no letter for the credits either, although it has one for the manual.

The shortest fix would be to build the credits window as a DblWin too. I don't want that, because the credits window would then also take "d", and "c" would only raise the window that already has the focus. Those letters belong to the About window, while hiding on Ctrl-G suits both windows. So I put the Ctrl-G part in a small base class, HidingWin, and let DblWin derive from it and keep only its letters. The test for the two event types is needed in both classes, so it becomes a helper, is_key_press, and the comment about FL_SHORTCUT moves there with it. A key callback on the Fl_Double_Window would not help, since the existing code already relies on overriding handle.

Take Ctrl-G in the credits window: Fl::event_key() is 'g' and Fl::event_state(FL_CTRL) is non-zero. Today the event goes straight to Fl_Double_Window::handle, which has no rule for that key, and the window stays. With HidingWin, hide() runs and handle returns 1. Now take a plain "c" in the About window. Today it matches neither condition in DblWin and falls through to the base window. With the new handling it calls credits_cb, which builds the window on the first request and uses the same one afterwards, and handle returns 1.

The modifier rule for "c" is the one "d" already has: Ctrl-C, Alt-C and Meta-C are not taken, while Shift makes no difference because it is not in the mask. Ctrl-G in the About window behaves as before. It fails DblWin's modifier check, reaches HidingWin::handle and hides the window there, even when Alt is held as well, because only FL_CTRL is tested. Hiding the credits window does not destroy it, so credits_win stays valid and the next request shows it again. The pointer keeps its type, since a HidingWin is an Fl_Double_Window, and credits_window() still hands other code the same kind of window. The size and title passed to the constructor do not change.

A test should send "c" to the About window and expect credits_window() to be non-null and shown, then send Ctrl-G to the credits window and expect it hidden while the About window stays up. A second "c" should show the same pointer again. It is also worth checking that Ctrl-C in the About window opens nothing, that "d" in the credits window does not open the manual, and that Ctrl-G and "d" still work in the About window.

@@ -27,24 +27,39 @@
 Fl_Box* about_status = nullptr;
 Fl_Double_Window* credits_win = nullptr;
 
-// Ctrl-G hides the About window and "d" opens the user manual.
-class DblWin : public Fl_Double_Window {
+// The windows' keys are also taken on FL_SHORTCUT, which FLTK sends when no widget used the key.
+bool is_key_press(int event) { return event == FL_KEYBOARD || event == FL_SHORTCUT; }
+
+// Ctrl-G hides the window: the credits window is one, and the About window builds on it.
+class HidingWin : public Fl_Double_Window {
 public:
-  DblWin(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
+  HidingWin(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
   int handle(int event) override {
-    // Ctrl-G and d are also taken on FL_SHORTCUT, which FLTK sends when no widget used the key;
-    // any other event goes to the base window.
-    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
-      if (Fl::event_key() == 'g' && Fl::event_state(FL_CTRL)) {
-        hide();
-        return 1;
-      }
-      if (Fl::event_key() == 'd' && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    if (is_key_press(event) && Fl::event_key() == 'g' && Fl::event_state(FL_CTRL)) {
+      hide();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+};
+
+// The About window: "d" opens the user manual and "c" the credits window.
+class DblWin : public HidingWin {
+public:
+  DblWin(int w, int h, const char* title) : HidingWin(w, h, title) {}
+  int handle(int event) override {
+    // Any other event, Ctrl-G among them, goes to the base window.
+    if (is_key_press(event) && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      if (Fl::event_key() == 'd') {
         show_manual_cb(-1, nullptr);
         return 1;
       }
+      if (Fl::event_key() == 'c') {
+        credits_cb(this, nullptr);
+        return 1;
+      }
     }
-    return Fl_Double_Window::handle(event);
+    return HidingWin::handle(event);
   }
 };
 
@@ -70,7 +85,7 @@
 
 void credits_cb(Fl_Widget*, void*) {
   if (!credits_win) {
-    credits_win = new Fl_Double_Window(400, 140, "Contributors");
+    credits_win = new HidingWin(400, 140, "Contributors");
     // Light text on a dark background when the default foreground is the brighter colour; decided
     // once, when the window is first built.
     const bool dark = brightness(draw_options.default_foreground_colour) >
